When the window starts without a file argument, it reads the host's selection only from a file spelled exactly JWC_TEMP.TXT beside the executable. On a case-sensitive file system, a selection saved there as jwc_temp.txt or Jwc_Temp.txt is not found, although the user can see it in the folder.

Please accept that file in any letter case. The exact spelling should still win when a regular file has it. If only other spellings exist, the most recently written one should be read, and the load result should name the file actually used. Explicitly given files must be treated as they are now.

When no file was named, source.file is empty and LoadSelection builds the path as exeDir + u"JWC_TEMP.TXT". That is one fixed spelling. On Windows this does not matter, because the usual file systems ignore letter case when they open a name. On Linux, where the tool also runs, jwc_temp.txt is a different file, so the load goes for a name that is not there and probably ends as State::Missing.

Take exeDir as /opt/jw/ with a single file jwc_temp.txt in it. Today load.file becomes /opt/jw/JWC_TEMP.TXT, which does not exist, and the selection beside it is ignored. With the new lookup load.file becomes /opt/jw/jwc_temp.txt, and that path goes on to OpenTempFile. The lookup takes its result from the folder's own entries, so the path has the spelling that is really on disk, and whatever message the form builds from load.file can name the right file.

The lookup belongs in the load step. The comment at the top of the file says that the argument step touches no file and only records what was asked for, and I want to keep that. An empty source.file already means the default file beside the executable, so FindHostFile can resolve it at the one place where the default path is built. SelectionSource needs no new field, and callers go on passing the same three arguments.

I considered trying only a second, all-lower-case name after the first one fails. That is shorter, but it still misses Jwc_Temp.txt, and a mixed spelling is just as legitimate. Making OpenTempFile itself ignore case would be too broad, because it would also change how an explicitly named file is opened. A user who types a path means that path. So the search runs only when source.file is empty, and the other branch of the conditional still yields source.file.

The exact spelling is checked first with FileExistsText, which accepts a regular file and follows links. If it is there, FindHostFile returns at once without listing the folder, so the ordinary start costs one extra file check and gives the same path as before. This also settles what happens when JWC_TEMP.TXT and jwc_temp.txt are both present: the host's own spelling wins, whichever is newer. On Windows that first check should normally find any spelling, so the folder search hardly matters there.

Without the exact file there may still be several variants side by side. Directory order is unspecified, so taking the first match could give different results on different machines. I choose the one written last, since an older file is more likely to be a leftover selection. If jwc_temp.txt was written at 10:00 and Jwc_Temp.txt at 10:05, the second is read. For equal times the path that compares greater wins. That rule is arbitrary, but it keeps the choice repeatable. Comparing the time and the path as one std::tie pair expresses both rules, and starting from file_time_type::min() with an empty path means that the first candidate needs no special case.

The name comparison has to cover the whole name. A prefix test alone would accept jwc_temp.txt.bak, so EqualsNoCase requires equal lengths before it uses StartsWithNoCase. The folding is the existing Lower, which handles ASCII letters only. That is enough here, because JWC_TEMP.TXT is pure ASCII. A full-width look-alike still does not match, as the comment on Lower demands.

Failures in the search must not become a new kind of error. Both the directory_iterator constructor and increment take an error_code, so a folder that cannot be listed simply ends the loop. When nothing suitable turns up, FindHostFile returns the usual path, and the open then gives its reason for that path as it does today. WrittenAt returns the earliest possible time if the time cannot be read, so such a candidate can still be chosen, but only when no better one exists.

Two details about the folder need care. An empty exeDir yields a path relative to the working directory, while an empty path cannot be listed, so the search uses "." in that case and still returns the bare name. The comment says that exeDir must end in a separator, and I leave that requirement alone. Each candidate is built as exeDir plus the name and then checked with FileExistsText, so a missing separator cannot make the lookup return a path that does not exist in place of the usual one.

One further result changes. If JWC_TEMP.TXT is a folder and a regular jwc_temp.txt lies next to it, the regular file is now read, because a folder does not count as the host's file. If that folder is the only match, the usual path is returned as before. Deletion does not widen: load.ownCopy still needs both source.ownCopy and IsOwnCopyName, and no spelling of JWC_TEMP.TXT begins with solid-area-selection-.

Tests should use a temporary folder and an empty SelectionSource, and check load.file as well as the state. Useful cases are a lone lower-case file, the exact name beside a newer variant, two variants with explicitly set write times, and a lone jwc_temp.txt.bak, which must leave load.file at the usual path. An explicit file in the wrong case should also stay unresolved. The cases with several spellings or a wrong-case explicit name need a case-sensitive file system, so they should be skipped where the test folder does not distinguish case.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into a choice of input file, loads that file into the store and
  * reports how it went. The argument step touches no file; it only records a path, an own-copy flag
  * or an error text. The load step acts on that record, and deletion comes last, after the read and
- * the size check.
+ * the size check. When no file was named, the load step looks beside the executable for the host's
+ * own file, whose name may be in any letter case.
  */
 #include "selection_source.h"
 
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "codepage.h"
 #include "files.h"
@@ -16,6 +18,9 @@
 namespace sa {
 
 namespace {
+
+// The selection file as the host spells it.
+constexpr char16_t kHostFileName[] = u"JWC_TEMP.TXT";
 
 // Folds ASCII letters only; full-width or accented letters must match exactly.
 char16_t Lower(char16_t c) {
@@ -31,6 +36,10 @@
     return true;
 }
 
+bool EqualsNoCase(const Text& text, std::u16string_view other) {
+    return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
 bool EndsWithNoCase(const Text& text, std::u16string_view end) {
     // The size test comes first because the subtraction would wrap for a text shorter than the
     // ending.
@@ -41,6 +50,44 @@
 bool IsEmptyFile(const Text& file) {
     std::error_code ec;
     return std::filesystem::file_size(TextToPath(file), ec) == 0 && !ec;
+}
+
+// When the file was last written; the earliest time there is when that cannot be read.
+std::filesystem::file_time_type WrittenAt(const Text& file) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(TextToPath(file), ec);
+    return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+// The host's selection file in exeDir. The host's own spelling wins; without it, on a file system
+// that tells letter case apart, the variant written last is taken. When there is none, the usual
+// path comes back, so that opening it gives the reason.
+Text FindHostFile(const Text& exeDir) {
+    const Text usual = exeDir + kHostFileName;
+    if (FileExistsText(usual))
+        return usual;
+    Text found;
+    auto foundTime = std::filesystem::file_time_type::min();
+    // An empty exeDir means the working folder, but an empty path cannot be listed.
+    const std::filesystem::path folder =
+        exeDir.empty() ? std::filesystem::path(".") : TextToPath(exeDir);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const Text name = PathToText(it->path().filename());
+        if (!EqualsNoCase(name, kHostFileName))
+            continue;
+        const Text file = exeDir + name;
+        if (!FileExistsText(file))
+            continue;
+        const auto time = WrittenAt(file);
+        // The path decides between equal times, as the folder's order is not fixed.
+        if (std::tie(time, file) > std::tie(foundTime, found)) {
+            foundTime = time;
+            found = file;
+        }
+    }
+    return found.empty() ? usual : found;
 }
 
 } // namespace
@@ -80,7 +127,8 @@
         return load;
     }
     // exeDir must already end in a separator, as the name is appended directly.
-    load.file = source.file.empty() ? exeDir + u"JWC_TEMP.TXT" : source.file;
+    // Only the default file is searched for; a file that was named is taken as it is spelled.
+    load.file = source.file.empty() ? FindHostFile(exeDir) : source.file;
     // With the option but a foreign name, the file is still read, then kept.
     load.ownCopy = source.ownCopy && IsOwnCopyName(load.file);
     std::string why;
